The snapping tests leave several rules unproven. In the control point table the query always has x and y 0, so a kept coordinate looks the same as a plain zero, and the upper level's point is never accepted at its own height. The wire ends and the query points all share the height 1 m, and no two ends are equally near. Please cover queries away from the origin, an upper point at its own height, wire ends at different heights, and the order of equally near wire ends. A wrong distance or tie rule would pass unnoticed today. Keep the existing checks.

The wire test builds three wires whose ends all have z 1.0, and all six of its query points have z 1.0 as well. The height difference is therefore always zero, and a search that measures only in the plan gives the same six answers as one that measures in space. The test cannot tell the two apart, although wires in a house run along floors, walls and ceilings.

The storey's own `snapToWireEnd` is documented as using the 3D distance, as letting the first met of equally near ends win, and as leaving the point unchanged when no end is within the radius. The scene's `snapToWireEnds` probably forwards to it while snapping is on. That contract gives me firm expectations for heights and ties, and the present cases exercise neither.

A concrete input shows the height gap. Take one end at (0.125, 0, 3), another at (0.5, 0, 1), a query at (0, 0, 1) and a tolerance of 1.0. In space the first end is slightly more than 2 away and the second is 0.5 away, so the answer is (0.5, 0, 1). A search in the plan would see 0.125 against 0.5 and move the point to the upper end. With the present wires no such disagreement can arise.

The height cases should also cover acceptance. From (0, 0, 2.5) the upper end is about 0.52 away and the lower one about 1.58, so within 1.0 the point must become (0.125, 0, 3). This also proves that the point takes over the end's z, which the present cases cannot show because z never changes in them. From (0.125, 0, 2.5) the distance to the upper end is exactly 0.5 and purely vertical, so it snaps at a tolerance of 0.5 and stays put at 0.25.

I also want a query between the levels. At (0.25, 0, 2) both ends are a little more than 1 m away in space but at most 0.25 away in the plan. With a tolerance of 0.5 the point must not move, whereas a search in the plan would move it.

For ties I use two wires crossing at the origin, with all four ends 0.5 from (0, 0, 1). The first wire's start at (-0.5, 0, 1) must win when no wire is skipped. When the first wire is skipped, the second wire's start at (0, 0.5, 1) must win. These two cases pin both the order of the wires and the start coming before the end.

A tie could also be settled by visiting every start before any end, and those two cases would not notice. From (0.25, 0.25, 1) the first wire's end and the second wire's start are equally near, each with a squared distance of 0.125. The wires are met in order, so the first wire's end at (0.5, 0, 1) has to win. A last case at (0.25, 0, 1) has that same end alone as the nearest, which shows that the order does not override the distance.

The coordinates in the new tests are mostly sums of powers of two. A tie, or a distance exactly at the tolerance, only means something if rounding cannot tip it. With 0.125, 0.25 and 0.5 the squared differences are exact in `float`, so the expected results do not depend on how the distance is computed. The final comparison can stay exact for the same reason as today: a snapped point takes the end's coordinates and an unsnapped one keeps its own.

The control point table has a similar blind spot. Its comment says that an axis without alignment keeps the query's 0, but a result that defaults to zero would satisfy that too. I add a small test with the query at (16, -8, 1). A point at (16.125, -2) must give x 16.125 and y -8 with only x aligned, and a point at (22, -8.125) must give x 16 and y -8.125 with only y aligned. A zero default or a returned offset would fail at once.

I keep that test separate from the table instead of adding a query position to every row. The table's at-the-tolerance points rely on their coordinate being the very value of the limit, and its expectations are read straight off the points' names. Moving the whole table away from the origin would lose both. I only correct the comment so that it says the zero belongs to the query and is not a general result.

The table's upper-level point appears in a case at 1 m, where it must be refused. A refusal alone is weak evidence, because the point could be unusable for an unrelated reason and the case would still pass. At a query height of 4 m that same point should align y to 0.01. I hand over the ground-level point that lies 0.05 off in x together with it, and that one must now be refused, so x stays 0 and unaligned. One row thus shows the height rule working in both directions. It assumes that the ground-level wall keeps the 2.5 m that the plan builder gives by default, which puts its top well under 4 m.

Three wire tests now need the same row type, the same way to make a wire and the same loop. The lambda, the local `Case` struct and the loop all live inside the one existing test, so leaving them there would mean copying them twice. I move the row type into the namespace as `WireCase`, and put the wire builder and the runner into the fixture, which already holds `pointAt` and the snap settings. The existing calls to `wire` read as before, and the six existing rows keep their values.

The runner keeps the `SCOPED_TRACE` with the case name, so a failure inside the shared function still names its row. It sets the snap flag from each row before calling the scene, so no row depends on what an earlier one left behind. The new control point test also sets the flag itself, which keeps the fixture's comment about cases setting it true.

The comment at the top of the file lists the rules that the tests guard, so it has to gain the wire rules: the limit is inclusive, the distance is in space, and ties go to the first wire, start before end. I leave one thing out on purpose. I do not add a tie between a handed-over control point and one of the storey's own, because I have no stated rule for that order and would only be fixing a guess in place.

@@ -1,7 +1,9 @@
 // Snapping a point: onto the x and y of nearby control points (strictly within the
 // tolerance, the nearest, the first on a tie, never an excluded point, only points whose
 // height span holds the point's height, which a room's corner raises to the room's top;
-// the storey's own points only while snapping is on), and onto the ends of other wires.
+// the storey's own points only while snapping is on), and onto the ends of other wires (up to
+// and including the tolerance, the nearest in space, on a tie the first wire's, its start
+// before its end).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,17 @@
 using Vec2 = math::Vector2<float>;
 using Vec3 = math::Vector3<float>;
 
+// One call of snapToWireEnds and where it should leave the point.
+struct WireCase {
+    const char* name;
+    bool snap;
+    // The wire whose ends are left out of the search; null leaves out none.
+    arch::Wire* skip;
+    Vec3 point;
+    float tolerance;
+    Vec3 expected;
+};
+
 class SceneManagerSnapping : public velmora_test::EditingHarness {
 protected:
     // The control point at (x, y) of a free wall starting there at `altitude` (its other
@@ -40,6 +53,28 @@
         // for, as it does in the room set-up below.
         storey().walls();
         return first->controlPoint();
+    }
+
+    // A wire of the storey between the two points.
+    arch::Wire* wire(const Vec3& start, const Vec3& end) {
+        arch::WireSnapshot snapshot;
+        snapshot.startPoint = start;
+        snapshot.endPoint = end;
+        return storey().createWireWithoutCommand(snapshot);
+    }
+
+    // Runs the cases in order against the wires that the test has made.
+    void expectWireSnaps(const std::vector<WireCase>& cases) {
+        for (const WireCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            settings.snap = c.snap;
+            // The call moves the point in place, so it works on a copy of the constant case.
+            Vec3 point = c.point;
+            scene().snapToWireEnds(c.skip, point, c.tolerance);
+            // Compared exactly: a snapped point takes over the end's coordinates and an unsnapped
+            // one keeps its own.
+            EXPECT_EQ(point, c.expected);
+        }
     }
 
     // Snapping starts switched off; the cases set the flag themselves before they call the scene.
@@ -90,10 +125,11 @@
         core::SceneManager::AxisSnap expected;
     };
     // An expected snap is x, y, aligned in x, aligned in y; an axis without alignment keeps the
-    // query's 0. In "the nearer later one" y 0.05 beats 0.1 and x 0.05 beats -0.1, giving (0.05,
-    // 0.05). With snapping on and three points excluded, 0.1 is the nearest y left, ahead of the
-    // room corner's 0.15, and -0.1 the nearest x. The upper level's y 0.01 would win if its
-    // height, 3 m against the query's 1 m, did not rule it out.
+    // query's coordinate, which is 0 in this table; the next test moves the query away. In "the
+    // nearer later one" y 0.05 beats 0.1 and x 0.05 beats -0.1, giving (0.05, 0.05). With snapping
+    // on and three points excluded, 0.1 is the nearest y left, ahead of the room corner's 0.15, and
+    // -0.1 the nearest x. The upper level's y 0.01 would win if its height, 3 m against the query's
+    // 1 m, did not rule it out. At 4 m it does win, and the ground level's point is ruled out.
     const Case cases[] = {
         {"at the tolerance: no alignment",
          {"y at the tolerance", "x at the tolerance"},
@@ -134,6 +170,12 @@
          1.0f,
          {-0.1f, 0.1f, true, true}},
         {"a point of another level", {"upper level, y 0.01"}, {}, false, 1.0f, {0.0f, 0.0f, false, false}},
+        {"the upper level at its own height",
+         {"x 0.05 right", "upper level, y 0.01"},
+         {},
+         false,
+         4.0f,
+         {0.0f, 0.01f, false, true}},
         {"above a free wall's top", {"y 0.1 above"}, {}, false, aboveWalls, {0.0f, 0.0f, false, false}},
         {"a room corner reaches the room's top",
          {"y 0.1 above", "room corner, y 0.15"},
@@ -165,32 +207,40 @@
     }
 }
 
+TEST_F(SceneManagerSnapping, KeepsTheQuerysCoordinateOnAnAxisWithoutAlignment) {
+    // The query is (16, -8), so a kept coordinate differs from a plain 0 and an aligned one from
+    // the point's offset. Each point lies 0.125 off along one axis and 6 m off along the other.
+    std::vector<arch::ControlPoint*> nearInX{pointAt(16.125f, -2.0f)};
+    std::vector<arch::ControlPoint*> nearInY{pointAt(22.0f, -8.125f)};
+    std::vector<arch::ControlPoint*> excluded;
+    settings.snap = false;
+
+    const core::SceneManager::AxisSnap snapX =
+        scene().snapToControlPointAxes(&storey(), nearInX, excluded, {16.0f, -8.0f, 1.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(snapX.x, 16.125f);
+    EXPECT_FLOAT_EQ(snapX.y, -8.0f);
+    EXPECT_TRUE(snapX.alignedX);
+    EXPECT_FALSE(snapX.alignedY);
+
+    const core::SceneManager::AxisSnap snapY =
+        scene().snapToControlPointAxes(&storey(), nearInY, excluded, {16.0f, -8.0f, 1.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(snapY.x, 16.0f);
+    EXPECT_FLOAT_EQ(snapY.y, -8.125f);
+    EXPECT_FALSE(snapY.alignedX);
+    EXPECT_TRUE(snapY.alignedY);
+}
+
 TEST_F(SceneManagerSnapping, MovesOntoTheNearestEndOfAnotherWireWithinTheTolerance) {
-    const auto wire = [this](const Vec3& start, const Vec3& end) {
-        arch::WireSnapshot snapshot;
-        snapshot.startPoint = start;
-        snapshot.endPoint = end;
-        return storey().createWireWithoutCommand(snapshot);
-    };
     // Both ends of this wire are nearer to the query points around the origin than the ends of the
     // other two, so ignoring it changes the answer.
     arch::Wire* own = wire({0.0f, 0.0f, 1.0f}, {0.05f, 0.0f, 1.0f});
     wire({0.3f, 0.0f, 1.0f}, {0.0f, 0.25f, 1.0f});
     wire({5.0f, 5.0f, 1.0f}, {0.15f, 0.0f, 1.0f});
-    struct Case {
-        const char* name;
-        bool snap;
-        // The wire whose ends are left out of the search; null leaves out none.
-        arch::Wire* skip;
-        Vec3 point;
-        float tolerance;
-        Vec3 expected;
-    };
     // From (0, 0) the foreign ends lie 0.15, 0.25 and 0.3 away, so (0.15, 0) wins within 0.2 and
     // nothing is reached within 0.1. From (0.04, 0) the wire's own end is 0.01 away and is taken
     // once no wire is skipped. From (0, 0.75) to (0, 0.25) is exactly 0.5, free of rounding, and
     // still snaps: this limit is inclusive, unlike the one for control point axes.
-    const Case cases[] = {
+    const std::vector<WireCase> cases = {
         {"snapping off", false, own, {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 1.0f}},
         {"the nearest end of another wire", true, own, {0.0f, 0.0f, 1.0f}, 0.2f, {0.15f, 0.0f, 1.0f}},
         {"the given wire's own ends never", true, own, {0.04f, 0.0f, 1.0f}, 0.2f, {0.15f, 0.0f, 1.0f}},
@@ -198,16 +248,39 @@
         {"beyond the tolerance", true, own, {0.0f, 0.0f, 1.0f}, 0.1f, {0.0f, 0.0f, 1.0f}},
         {"without a wire to skip", true, nullptr, {0.04f, 0.0f, 1.0f}, 0.2f, {0.05f, 0.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.snap = c.snap;
-        // The call moves the point in place, so it works on a copy of the constant case.
-        Vec3 point = c.point;
-        scene().snapToWireEnds(c.skip, point, c.tolerance);
-        // Compared exactly: a snapped point takes over the end's coordinates and an unsnapped one
-        // keeps its own.
-        EXPECT_EQ(point, c.expected);
-    }
+    expectWireSnaps(cases);
+}
+
+TEST_F(SceneManagerSnapping, MeasuresTheDistanceToAWireEndInSpace) {
+    // Near the origin of the plan one end lies at 3 m and one, further off in the plan, at 1 m. The
+    // other ends are out of reach of every case.
+    wire({0.125f, 0.0f, 3.0f}, {8.0f, 8.0f, 3.0f});
+    wire({0.5f, 0.0f, 1.0f}, {9.0f, 9.0f, 1.0f});
+    // Measured in the plan alone, the upper end would win the first case, and the last two would
+    // snap as well.
+    const std::vector<WireCase> cases = {
+        {"the lower end is nearer", true, nullptr, {0.0f, 0.0f, 1.0f}, 1.0f, {0.5f, 0.0f, 1.0f}},
+        {"the upper end gives its height", true, nullptr, {0.0f, 0.0f, 2.5f}, 1.0f, {0.125f, 0.0f, 3.0f}},
+        {"straight below, at the tolerance", true, nullptr, {0.125f, 0.0f, 2.5f}, 0.5f, {0.125f, 0.0f, 3.0f}},
+        {"straight below, beyond it", true, nullptr, {0.125f, 0.0f, 2.5f}, 0.25f, {0.125f, 0.0f, 2.5f}},
+        {"between the two heights", true, nullptr, {0.25f, 0.0f, 2.0f}, 0.5f, {0.25f, 0.0f, 2.0f}},
+    };
+    expectWireSnaps(cases);
+}
+
+TEST_F(SceneManagerSnapping, TakesTheFirstOfEquallyNearWireEnds) {
+    // Two wires crossing at the origin, all four ends exactly 0.5 away from it.
+    arch::Wire* first = wire({-0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f});
+    wire({0.0f, 0.5f, 1.0f}, {0.0f, -0.5f, 1.0f});
+    // From (0.25, 0.25) the first wire's end and the second wire's start are equally near, so the
+    // order of the wires counts before that of start and end.
+    const std::vector<WireCase> cases = {
+        {"the first wire's start", true, nullptr, {0.0f, 0.0f, 1.0f}, 1.0f, {-0.5f, 0.0f, 1.0f}},
+        {"the second wire's start", true, first, {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.5f, 1.0f}},
+        {"an end before a later start", true, nullptr, {0.25f, 0.25f, 1.0f}, 1.0f, {0.5f, 0.0f, 1.0f}},
+        {"a nearer end before the first", true, nullptr, {0.25f, 0.0f, 1.0f}, 1.0f, {0.5f, 0.0f, 1.0f}},
+    };
+    expectWireSnaps(cases);
 }
 
 } // namespace
